StatusName can call a member with no hit points "good" or "poisoned" when the stored Unconscious value is below 0. It can likewise report a member past the Endurance x Level limit as merely unconscious when Dead is below 0. Values below 0 should count as awake and alive when the condition is settled, just as they do when it is named, so that the displayed condition can be trusted.

StatusName works in two halves. It first settles the record, and then it picks a text. The settling half treats a member as awake only when Unconscious == 0, and as alive only when Dead == 0. The naming half treats a member as unconscious or dead only when the field is above 0. Both fields are int16_t, so a value below 0 falls between the two readings: the first half does not see an awake or living member, while the second half does not see an unconscious or dead one. The documented rule is that a member without hit points who is awake becomes unconscious, and the present comparison breaks that rule for negative values.

Take a member with HP 0, Unconscious -3, Dead 0, Poison 0, Endurance 5 and Level 3. Today the first condition fails because -3 is not 0, the limit 15 is not below -3, and the result is StatusGood. With the new reading Unconscious becomes 1, which does not exceed 15, so the result is StatusUnconscious. Now take Unconscious 20 and Dead -1 with the same Endurance and Level. Today 15 < 20 holds, but Dead == 0 does not, so the member is reported as StatusUnconscious. Afterwards Dead becomes 1 and the result is StatusDead.

I could simply turn the two == 0 tests into < 1. That gives the right results, but the meaning of the fields would still be written out separately in each half, which is how they came to disagree. I prefer two small predicates, isUnconscious and isDead, that both halves use, with the settling steps in a helper next to them. The predicates take the whole MemberRecord, because the record is packed and a reference to one of its int16_t fields is not safe to form. Clamping negative values to 0 on every call would also close the gap, but it would rewrite records of healthy members for no benefit to the text.

The order of the two steps has to stay, because the 1 written by the first can trigger the second when Endurance or Level is 0. For values of 0 and above, the new conditions are equivalent to the old ones, so those records settle exactly as before. A negative Unconscious with HP above 0 is still left alone and still reads as awake. One side effect is that a dead member with HP below 1 and a negative Unconscious now gets Unconscious 1, as already happens when the field is 0; the text remains StatusDead.

A saved game image is loaded straight into these records, so a negative value can probably arrive that way; whether any healing code also produces one still has to be checked. The party panel takes its status text from this function, so the wrong word would reach the player. Tests should pin down both examples, including the values written back to Unconscious and Dead. They should also cover a negative Unconscious with HP above 0, and the case where Level is 0 and a single call goes straight to dead.

@@ -102,6 +102,22 @@
 
 namespace {
 
+// Unconscious and Dead are signed, and only a value above 0 means that the member is in that state.
+// Anything from 0 down is awake or alive. Settling and naming a condition both go through these two
+// tests, so that they cannot read the same record differently.
+bool isUnconscious(const MemberRecord& m) { return m.Unconscious > 0; }
+bool isDead(const MemberRecord& m) { return m.Dead > 0; }
+
+// Brings Unconscious and Dead in line with HP, Endurance and Level.
+void settleCondition(MemberRecord& m) {
+    // The first step can feed the second within the same call. An awake member without hit points
+    // becomes unconscious at 1, and if Endurance or Level is 0, that 1 already exceeds
+    // Endurance x Level and the member is marked dead. With Endurance 5 and Level 3, death comes
+    // once Unconscious goes above 15.
+    if (m.HP < 1 && !isUnconscious(m)) m.Unconscious = 1;
+    if (int(m.Endurance) * int(m.Level) < m.Unconscious && !isDead(m)) m.Dead = 1;
+}
+
 bool validSpell(int school, int spell) {
     // The school is 0-based but the spell is 1-based, which matches the layout of SpellNames.
     return school >= 0 && school < kSpellSchools && spell >= 1 && spell <= kSpellsPerSchool;
@@ -112,14 +128,9 @@
 // Returns a condition in the order dead, unconscious, poisoned, good.
 std::string StatusName(int slot) {
     MemberRecord& m = Member[slot];
-    // The first settling step can feed the second within the same call. A member with HP 0 becomes
-    // unconscious at 1, and if Endurance or Level is 0, that 1 already exceeds Endurance x Level
-    // and the member is marked dead. With Endurance 5 and Level 3, death comes once Unconscious
-    // goes above 15.
-    if (m.HP < 1 && m.Unconscious == 0) m.Unconscious = 1;
-    if (int(m.Endurance) * int(m.Level) < m.Unconscious && m.Dead == 0) m.Dead = 1;
-    if (m.Dead > 0) return StatusDead;
-    if (m.Unconscious > 0) return StatusUnconscious;
+    settleCondition(m);
+    if (isDead(m)) return StatusDead;
+    if (isUnconscious(m)) return StatusUnconscious;
     if (m.Poison > 0) return StatusPoisoned;
     return StatusGood;
 }
